The slice picture in the Slice panel answers only to the mouse. Anyone reading through a scan has to keep the wheel turning or go back to the slider, and the picture cannot take keyboard focus at all. Let the picture take focus by a click or by Tab. While it has focus, Up and Down should move one plane, Page Up and Page Down ten, and Home and End should go to the first and last plane. Left and Right should switch orientation, and Space should show or hide the current plane in 3-D. The wheel should work as before.

The picture is created in `buildControls` with a bare `new SliceView(page)`, and nothing there gives it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and the `SliceView` declaration has no key handler, only paint, mouse, wheel and leave events. So a click on the picture leaves the keyboard wherever it was before, and a key press cannot reach the picture through normal focus. The slider and the spin box do take keys, but only after the user has moved away from the picture to reach them.

The stepping logic I need already exists, but it is locked inside the lambda connected to `SliceView::wheeled`. That lambda returns when `planeCount()` is zero or less, adds the steps to the index of the current orientation, clamps the result to the range from 0 to `planeCount() - 1`, and calls `setPlane`. This is exactly what a key press should do, so I give the lambda a name, `step`, connect the wheel to it, and let the keys call it too. Its parameter becomes `qint64`, and the signal's `int` converts to that without loss.

Take an image of 100 planes along the current axis, with index 98 shown. Under the present lines a wheel signal of 5 gives 103, which is clamped to 99, while Page Up changes nothing, because the picture has no handling for it. Under the new lines the wheel still gives 99. Page Up computes 108 and also lands on 99, and Down from there gives 98.

Home and End need no arithmetic of their own. Home calls `step(-planeCount())` and End calls `step(planeCount())`. From index 40 of 100 planes, Home computes -60 and clamps to 0, while End computes 140 and clamps to 99. Since any valid index lies between 0 and the count minus one, a move by the whole count always passes the end, so the clamp finishes the job from every starting plane.

The obvious tool for the keys is `QShortcut`, but it has a weakness here. If a menu entry of the window uses the same key, Qt finds the shortcut ambiguous and runs neither straight away. Placing shortcuts on the whole panel would be worse, because Up and Down would then be taken from the spin boxes. Overriding `keyPressEvent` in `SliceView` would be tidy, but it needs a new declaration in that class and new signals, and what the picture's events do is already decided in this panel.

I therefore use an event filter, `KeyBindings`, a small `QObject` subclass in the anonymous namespace. It installs itself on one widget and has that widget as its parent, so the two are destroyed together and nobody has to store a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. Only events addressed to the picture pass through it, which leaves the keys of the slider, the combo box and the spin boxes alone.

The filter handles two event types. Before Qt tries the window's shortcuts, it sends a `ShortcutOverride` to the focus widget. If that event is accepted, Qt skips the shortcuts and delivers an ordinary `KeyPress`. The filter accepts the first event for a bound key without running anything, and runs the function on the second. Without that split, a menu entry on Space or an arrow key would win, or the function would run twice for one press.

Modifiers need some care. Arrow keys on a numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so an exact comparison with `Qt::NoModifier` would reject them. I mask that one bit out and require the rest to be empty. Ctrl+Home, Shift+Up and Alt+Left are therefore passed on as before, and any shortcut the window has on such a combination keeps working.

Holding a key down is the natural way to run through a stack, so Up, Down and the two page keys react to auto-repeat. Space must not, because a held key would make the plane flicker in the 3-D view and leave it in a random state. Home and End gain nothing from repeating, and cycling the orientation at the repeat rate would be unreadable. So each binding says whether it repeats. A repeated press of a non-repeating key is still accepted, so it does not travel up to the parent widget.

Left and Right go through `comboBox_orientation` and do not call `setOrientation` directly. The combo box lists the orientations in the order the user sees, and a change of its index should follow the same route as a choice made by hand. The index wraps around: from index 2 of 3, Right computes (2 + 1 + 3) % 3, which is 0, and from index 0, Left computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder avoids the negative result C++ would otherwise give.

One case is new with the keyboard. While a rectangle is being dragged with the box tool, one hand is free to press Right. `SliceView` keeps the start of such a drag in widget points, so the release would probably be read against another orientation's picture and set a box the user never drew. `turn` therefore does nothing while a mouse button is held. I do not apply this to plane steps, because the wheel can already move the plane during a drag.

Space toggles the check box that `checkBox_shown` holds for the current orientation. Using `toggle()` keeps the box and the state in agreement, because its `toggled` signal should do the same work as a click on it; that connection is worth checking. Indexing by `Orientation` matters here, since the array is used by orientation value and not by column position.

`Qt::StrongFocus` accepts both a click and Tab, so somebody who does not use the mouse can also reach the picture. This has a side effect: clicking the picture now takes focus from whatever had it. A window width typed but not confirmed should therefore be committed by that click, as losing focus normally does for a spin box. Keys meant for another view need a click there first. The picture gets no focus frame, so the focus is not marked on screen.

A test can send keys to `sliceView()` and read `planeBox()`, `orientationBox()` and `shownBox()`. It should pin down one step up and down, ten planes for the page keys, the clamp at both ends, Home and End from the middle, and the wrap of Left and Right. It should also check that Space flips only the current orientation's box, that a press with Ctrl changes nothing, and that an auto-repeated Space does not toggle again. A wheel case next to these would show that sharing `step` left its behaviour alone.

@@ -5,6 +5,8 @@
  * Changed, then refresh. refresh syncs the controls with their signals blocked, cuts a new picture
  * only when the image, plane or window changed, and asks SliceOutlines for the models' outlines.
  * When a StoneFinding is given, a StonesBox adds picking and box drawing on the slice.
+ * While the picture has the focus, keys step the plane, switch the orientation and show or hide
+ * the plane in 3-D.
  */
 #include "SliceControl.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -30,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -64,6 +71,57 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// The planes one press of Page Up or Page Down moves.
+constexpr int kPageStep = 10;
+
+// Runs the function bound to a key when the watched widget gets that key. SliceView reports the
+// mouse only, so its keys are taken here.
+class KeyBindings : public QObject
+{
+public:
+    // The watched widget owns the bindings, so the two are destroyed together.
+    explicit KeyBindings(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    // With `repeats`, holding the key down runs the function again and again.
+    void bind(int key, bool repeats, std::function<void()> run)
+    {
+        Bindings[key] = {repeats, std::move(run)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad carry a modifier of their own; any other modifier makes it a
+        // different key, which is left to the window.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto bound = Bindings.find(press->key());
+        if (!plain || bound == Bindings.end())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress, even when a menu
+        // entry has it as its shortcut.
+        event->accept();
+        if (!override && (bound->second.repeats || !press->isAutoRepeat()))
+            bound->second.run();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        bool repeats = false;
+        std::function<void()> run;
+    };
+    std::map<int, Binding> Bindings; // by Qt::Key
+};
 
 constexpr double kFar = std::numeric_limits<double>::max();
 
@@ -169,6 +227,8 @@
     planeRow->addWidget(spinBox_plane);
 
     View = new SliceView(page);
+    // A click or Tab gives the picture the focus, which its keys need.
+    View->setFocusPolicy(Qt::StrongFocus);
     label_readout = new QLabel(page);
     label_readout->setObjectName("label_readout");
     label_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -245,14 +305,36 @@
     });
     connect(View, &SliceView::clicked, this, &SliceControl::clickedAt);
     connect(View, &SliceView::boxDragged, this, &SliceControl::boxDragged);
-    connect(View, &SliceView::wheeled, this, [this](int steps) {
+    // The wheel and the keys move the plane alike.
+    const auto step = [this](qint64 steps) {
         // std::clamp needs a non-negative upper bound, so there must be at least one plane. With
         // 100 planes, index 98 and 5 steps, the index goes to 99.
         if (planeCount() <= 0)
             return;
         const qint64 index = slices().index[size_t(Orientation)] + steps;
         setPlane(std::clamp<qint64>(index, 0, planeCount() - 1));
-    });
+    };
+    connect(View, &SliceView::wheeled, this, step);
+    const auto turn = [this](int by) {
+        // A rectangle being dragged was begun on this orientation's picture.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int count = comboBox_orientation->count();
+        const int index = comboBox_orientation->currentIndex();
+        comboBox_orientation->setCurrentIndex((index + by + count) % count);
+    };
+    auto *keys = new KeyBindings(View);
+    // Up raises the index, as it does in the spin box.
+    keys->bind(Qt::Key_Up, true, [step] { step(1); });
+    keys->bind(Qt::Key_Down, true, [step] { step(-1); });
+    keys->bind(Qt::Key_PageUp, true, [step] { step(kPageStep); });
+    keys->bind(Qt::Key_PageDown, true, [step] { step(-kPageStep); });
+    // A move by the whole count is clamped to the first or the last plane.
+    keys->bind(Qt::Key_Home, false, [this, step] { step(-planeCount()); });
+    keys->bind(Qt::Key_End, false, [this, step] { step(planeCount()); });
+    keys->bind(Qt::Key_Left, false, [turn] { turn(-1); });
+    keys->bind(Qt::Key_Right, false, [turn] { turn(1); });
+    keys->bind(Qt::Key_Space, false, [this] { checkBox_shown[size_t(Orientation)]->toggle(); });
     if (Stones)
         connectStones();
 }
